The new-headers fuzz target promises that whatever is stored is a row the record file gives back, but it only compares the row count with the count of added headers. A read that leaves a row unfilled, or writes past the rows asked for, goes unnoticed. Make the target abort in both cases, so that a broken read-back shows up as a finding.

After EndNewHeaders the target calls PrepareMerge, sizes records to rows + 1 and passes the buffer to ReadMergedRows. Nothing looks at records afterwards. The only check compares rows with GetStats().added, and neither value depends on what ReadMergedRows put into the buffer. The read therefore finds a bug only if it crashes or raises an error by itself. One that returns quietly after filling too few rows passes, and so does one that fills a row too many, because the extra element absorbs the write inside the same allocation and even a memory checker has nothing to report.

I fill the whole buffer with a fixed byte, 0xA5, before the read and examine it afterwards. Each of the first rows elements must have changed, and the element behind them must still hold the pattern. The default-constructed contents cannot serve as the marker as safely, because I would have to assume that no real row equals a default ArticleRec. Reading twice into two buffers with different patterns would be stricter, but the record file is a temporary one and I would first have to check that it may be read a second time. Comparing against the in-memory table of new rows has a similar problem, since PrepareMerge may already have changed or released that table.

The pattern must not be a possible row. A stored row's record carries its store block, and ResetFolder empties the data file before each input, so block numbers are probably small and a record made entirely of 0xA5 bytes should not occur. The memset goes through a void pointer, which keeps compilers from warning about a class type. It relies on ArticleRec being a plain fixed-size record, which it probably is, since it is written to files as such. The comparison reads the object as unsigned char, so no member is interpreted while it holds the pattern.

Take an input that stores two headers, with a read that fills just the first. Today rows is 2, added is 2, records[1] keeps its constructed value and the target returns 0. With the check, records[1] is still all 0xA5 and the target aborts. Now take an input that stores nothing, so rows is 0 and the buffer has one element. If the read writes to it, today 0 equals 0 and the input passes; with the check, records[0] no longer holds the pattern and the target aborts. A correct read leaves that element alone and passes as before.

The check shows that every row was delivered and nothing beyond them was written; it does not compare field values. The count comparison stays after the read. Worth pinning down are an empty input, a single valid overview line and several of them, all of which should run through without an abort, plus a deliberately shortened read, which should abort.

@@ -12,9 +12,11 @@
 #include "store/BlkFile.h"
 #include "store/FolderMgr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
     list->GetData()->GetDataFile().Clear();
 }
 
+// What every byte of the records holds before the rows are read back. No stored row
+// consists of it alone: a row names its block in a data file that was just emptied.
+constexpr unsigned char kUntouchedByte = 0xA5;
+
+void FillUntouched(std::vector<ArticleRec>& records)
+{
+    std::memset(static_cast<void*>(records.data()), kUntouchedByte, records.size() * sizeof(ArticleRec));
+}
+
+bool IsUntouched(const ArticleRec& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof(ArticleRec), [](unsigned char b) { return b == kUntouchedByte; });
+}
+
+// The read must have filled each of the rows and left the record behind them alone.
+void CheckRowsRead(const std::vector<ArticleRec>& records, uint32_t rows)
+{
+    for (uint32_t i = 0; i < rows; ++i) {
+        if (IsUntouched(records[i]))
+            std::abort();
+    }
+    if (!IsUntouched(records[rows]))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +120,11 @@
         });
         buf.EndNewHeaders();
         const uint32_t rows = buf.PrepareMerge();
-        std::vector<ArticleRec> records(rows + 1);
+        // One record more than the rows, to notice a read that goes too far.
+        std::vector<ArticleRec> records(size_t(rows) + 1);
+        FillUntouched(records);
         buf.ReadMergedRows(records.data(), int32_t(rows));
+        CheckRowsRead(records, rows);
         if (rows != buf.GetStats().added)
             std::abort();
     }
